The worktree kill tests always run 30 rounds with the same random delays, so a longer hunt for rare timings means changing the source. Let WORKTREE_KILLS_ROUNDS and WORKTREE_KILLS_SEED choose both, keep today's values when unset, and show the seed in failures.

`kill_loop` builds its `std::mt19937` from the literal 20261216 and counts `round` up to the literal 30. The delays drawn from `delay_ms`, between 0 and 40 ms for `Kill::DuringAdd` and between 0 and 15 ms otherwise, therefore follow the same sequence on every run. That suits a regular test run, but repeating the test never tries another sequence. Someone who suspects a narrow race has to change both literals and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Extra parameters on `kill_loop` would not help, because the choice would still be compiled in. Seeding from `std::random_device` would vary the delays, but it would make ordinary runs differ from each other, and a failure would be hard to repeat. A chosen seed keeps the sequence repeatable, and a `SCOPED_TRACE` with `WORKTREE_KILLS_SEED=` and its value puts the seed into each failure message from the function. The seed repeats only the delays; the scheduling of the processes still varies.

With neither variable set, the loop does 30 rounds from seed 20261216, as now. With `WORKTREE_KILLS_ROUNDS=500` the present lines still do 30 rounds, while the new ones do 500. A mistyped value such as `5oo` must not quietly count as a long run, so it records a test failure that names the variable and its text, and the loop goes on with 30. The same happens for an empty value, a negative one, or one too large for `unsigned`. Zero is refused too, because zero rounds would skip the whole loop and still look like a pass.

`round` becomes `unsigned` to match the limit it is compared with, and its use in the message after the `Program` starts prints the same. The comment above `kill_loop` promises 30 rounds, so it has to name the variables instead. `std::from_chars` and `std::getenv` need `<charconv>` and `<cstdlib>`. Any time limit that the test runner sets probably has to be raised for very long runs, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -103,8 +105,22 @@
 
 enum class Kill { DuringAdd, DuringRemoval };
 
-// 30 rounds of: start the program, check that git and the list agree, start the command and kill the program with
-// its children at the aimed moment.
+// The positive whole number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped number must not pass for the run that was asked for.
+unsigned number_from_env(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+  return fallback;
+}
+
+// WORKTREE_KILLS_ROUNDS rounds (30 when not set) of: start the program, check that git and the list agree, start
+// the command and kill the program with its children at the aimed moment. WORKTREE_KILLS_SEED varies the delays.
 void kill_loop(Kill kill) {
   testkit::TempDir dir;
   testkit::GitRepo repo(dir / "repo");
@@ -117,10 +133,13 @@
   testkit::write_file(repo.path() / ".git/hooks/post-checkout",
                       "#!/bin/sh\ntouch '" + hook_ran.string() + "'\n[ -e '" + hook_waits.string() + "' ] && sleep 1\nexit 0\n");
   fs::permissions(repo.path() / ".git/hooks/post-checkout", fs::perms::owner_all);
-  std::mt19937 random(20261216);
+  const unsigned rounds = number_from_env("WORKTREE_KILLS_ROUNDS", 30);
+  const unsigned seed = number_from_env("WORKTREE_KILLS_SEED", 20261216);
+  SCOPED_TRACE("WORKTREE_KILLS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, kill == Kill::DuringAdd ? 40 : 15);
   std::string workspace_id;
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     Program program(dir, {{"SHELL", "/bin/sh"}});
     ASSERT_NE(program.port, 0) << "first line: " << program.first_line();
     // What the last kill left is dealt with beside the start.
